In the Brensa-45X output parameter tests, NetworkAndSafeStatesAreBitsOfOneWord checks one box at a time, although outputs 1 to 4 share one word. It leaves some boxes unchecked after each read and repeats the same click wrapper for every write. Make the test state what all four boxes of a group show, and state single-box clicks without that boilerplate, keeping every existing expectation.

NetworkAndSafeStatesAreBitsOfOneWord covers a register whose bits feed four boxes, but it reads those boxes individually. After the first read it checks chbHostDO1 and chbHostDO3, then chbSafeDO1 to chbSafeDO3, so chbHostDO2, chbHostDO4 and chbSafeDO4 go unchecked. After HOSTDOUTS becomes 2 it looks only at chbHostDO2, and after the failed read only at chbHostDO1. Each click is also wrapped in its own sentBy lambda, so the box name and the expected write are buried in repeated syntax. The alarm test has the same wrapper around its click on chbOutInv2.

I want one expression for the state of a whole group. A fixture member marks takes the stem of the box names and returns four characters in output order: x for ticked, - for clear and ? for unknown. It belongs beside head, which already turns a control into comparable text. A second member, sentByClick, wraps sentBy and click for one named box. A table of clicks would also be possible, but its rows would have to set the word before each click. The safe state is never set in this test, and the write of 7 after clicking chbSafeDO2 is what pins the word as read, so I prefer to keep the sequence as it is.

With HOSTDOUTS at 1, the present lines confirm that box 1 is ticked and box 3 is clear; the new comparison expects "x---", which also covers boxes 2 and 4. With HOSTDOUTS at 2, the present line confirms only that box 2 is ticked, while "-x--" also says the other three are clear. Suppose chbHostDO4 kept its clear mark after HOSTDOUTS is dropped: the present check of chbHostDO1 alone would not notice, whereas marks would end in a dash instead of a fourth question mark and the comparison would fail.

The added expectations follow from what the test already establishes. Clicking chbSafeDO2 writes DOUTSAFESTATE=7, so the word read before was 5, and output 4's bit 3 is clear; hence "x-x-". The four network boxes hang on the single HOSTDOUTS register, so a failed read should leave all of them unknown. chbHostDO2 has the focus at that point, but the test's own comment says that the boxes follow the module even under the focus.

The order of set, tick, focus and click has to stay, because each write builds on the last read word. The Tag check on chbHostDO3 and the bit 31 case, where 2147483648 becomes 2147483656, stay as they are. In the alarm test, the later lambda combines a pick and a click in one measurement, so it keeps using sentBy directly. What the tests should pin down is the full four-box pattern after a good read, under the focus and after a failed read, plus the exact request that each click sends.

@@ -51,6 +51,22 @@
         reopen();
     }
     QString head(const char* name) const { return control<QLabel>(name)->text(); }
+    // The marks of a stem's boxes, outputs 1 to 4 in order: 'x' ticked,
+    // '-' clear, '?' unknown.
+    QString marks(const char* stem) const
+    {
+        QString out;
+        for (int n = 1; n <= 4; ++n) {
+            const Qt::CheckState state = box(QString::fromLatin1(stem) + QString::number(n))->checkState();
+            out += state == Qt::Checked ? u'x' : state == Qt::Unchecked ? u'-' : u'?';
+        }
+        return out;
+    }
+    // The requests a click on the box sent.
+    QStringList sentByClick(const char* name)
+    {
+        return sentBy([this, name] { click(name); });
+    }
 };
 
 // With a device code of no variant both tabs show; a tick of each reads its registers in
@@ -271,7 +287,7 @@
     drop("COMPATTRIB2");
     tick();
     EXPECT_EQ(box("chbOutInv2")->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(sentBy([this] { click("chbOutInv2"); }).isEmpty());
+    EXPECT_TRUE(sentByClick("chbOutInv2").isEmpty());
     showTab(kDiscrete);
     EXPECT_EQ(box("chbOutInvD2")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(list("cbOutAlarm2")->currentIndex(), -1);
@@ -327,31 +343,28 @@
     openBothTabs();
     set("HOSTDOUTS", 1);
     showTab(kDiscrete);
-    EXPECT_EQ(box("chbHostDO1")->checkState(), Qt::Checked);
-    EXPECT_EQ(box("chbHostDO3")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(box("chbSafeDO1")->checkState(), Qt::Checked);
-    EXPECT_EQ(box("chbSafeDO2")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(box("chbSafeDO3")->checkState(), Qt::Checked);
+    EXPECT_EQ(marks("chbHostDO"), QStringLiteral("x---"));
+    EXPECT_EQ(marks("chbSafeDO"), QStringLiteral("x-x-"));
     EXPECT_EQ(box("chbHostDO3")->property("Tag").toInt(), 2);
-    EXPECT_EQ(sentBy([this] { click("chbHostDO3"); }), QStringList{QStringLiteral("HOSTDOUTS=5")});
+    EXPECT_EQ(sentByClick("chbHostDO3"), QStringList{QStringLiteral("HOSTDOUTS=5")});
     set("HOSTDOUTS", 1);
     tick();
-    EXPECT_EQ(sentBy([this] { click("chbHostDO1"); }), QStringList{QStringLiteral("HOSTDOUTS=0")});
-    EXPECT_EQ(sentBy([this] { click("chbSafeDO2"); }), QStringList{QStringLiteral("DOUTSAFESTATE=7")});
+    EXPECT_EQ(sentByClick("chbHostDO1"), QStringList{QStringLiteral("HOSTDOUTS=0")});
+    EXPECT_EQ(sentByClick("chbSafeDO2"), QStringList{QStringLiteral("DOUTSAFESTATE=7")});
     // Bit 31 is kept as it was read.
     set("HOSTDOUTS", 2147483648.0);
     tick();
-    EXPECT_EQ(sentBy([this] { click("chbHostDO4"); }), QStringList{QStringLiteral("HOSTDOUTS=2147483656")});
+    EXPECT_EQ(sentByClick("chbHostDO4"), QStringList{QStringLiteral("HOSTDOUTS=2147483656")});
 
     focus(box("chbHostDO2"));
     set("HOSTDOUTS", 2);
     tick();
-    EXPECT_EQ(box("chbHostDO2")->checkState(), Qt::Checked);
+    EXPECT_EQ(marks("chbHostDO"), QStringLiteral("-x--"));
 
     drop("HOSTDOUTS");
     tick();
-    EXPECT_EQ(box("chbHostDO1")->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(sentBy([this] { click("chbHostDO1"); }).isEmpty());
+    EXPECT_EQ(marks("chbHostDO"), QStringLiteral("????"));
+    EXPECT_TRUE(sentByClick("chbHostDO1").isEmpty());
 }
 
 // A file loads only what these tabs could have written: a source of either
